In the plain layout, a document whose objects begin beyond byte 9,999,999,999 cannot be finished. Everything has been written by then, but the cross-reference table has only ten digits for the place of an object, and finish ends in a std::length_error that says nothing about the cause. Such a document should be finished as a valid file whose cross-reference can hold these places, even though the oldest readers will not know that form. Plain documents whose places all fit in ten digits, and packed documents of any length, must come out byte for byte as they do today.

A plain document gets its cross-reference from writeTable, which writes one line of fixed width per object. The first column of that line is the byte at which the object begins, padded with zeros to ten digits. The padding comes from `line_.assign(10 - digits.size(), '0')`, and digits.size() is unsigned. As soon as a place has eleven digits, the subtraction wraps round.

Take an object at byte 12,345,678,901. Its decimal text has eleven digits, so on a 64-bit system the count passed to assign is 18,446,744,073,709,551,615. No string can be that long, so assign throws std::length_error. This happens inside finish, after all the objects have gone out, so the caller loses the whole document at the last step. ObjectWriter also promises to throw only what FileOutput throws, and this exception is not part of that promise.

Correcting the subtraction alone doesn't help. Without padding, the line would be twenty-one bytes long instead of twenty, and readers rely on the fixed length to jump to a row. Cutting the digits would be worse, because the table would then point to wrong places without any error. The plain form has no way to express such a place, so the cross-reference needs another form.

That form already exists here. writeTableStream writes the cross-reference as a stream, with a place column that is as many bytes wide as the current position needs. Today finish uses it for the packed layout alone, because the choice depends on layout_ and on nothing else. The two matters are separate, though: how objects are stored is one question, and how their places are listed is another.

The file version permits this as well. The plain header says 1.6, and cross-reference streams have been part of PDF since 1.5. A plain file with such a table is therefore valid without touching the header, which matters because the header is written long before anyone knows how long the file becomes. I extend the comment in the constructor to say so, since the version now has a second reason to be what it is.

I considered writing the stream for every plain document, which would make writeTable superfluous. That would take away what the plain layout is for, namely files that the oldest readers understand, including those in printers. Those readers do lose the files beyond the limit, but they could not have used such a file anyway. The remark on plain in FileLayout, which speaks of a table for the oldest readers, stays right for the files that fit.

Another option is to refuse early, in begin, once the position passes the limit. That would give a clearer error, but the document would still be lost, although the format can hold it. Switching to packing objects halfway through is unnecessary too: a cross-reference stream can list objects that stand by themselves in the file, and that is how the streams of a packed document are listed already.

The decision belongs in finish, after writePacked, because by then the objects have their places. It asks whether the layout is packed or whether any place is greater than lastPlaceInTable, which is 9,999,999,999. I test the places of the objects rather than the length of the file. The number after startxref has no fixed width, so a file whose table itself begins beyond the limit can keep the plain table as long as every object begins at or before it.

The order of the steps in finish has to stay as it is. The table stream is an object too, so its number must be allocated before /Size is put into the trailer, otherwise /Size would be one too small. Its own place must be set before the rows are built, so that the table lists itself. Both already hold for the packed layout, and by replacing packed with asStream in both conditions I get the same for a plain document that has outgrown the table. Where the plain table is used, no number is allocated, so its /Size does not change.

Now that either form can describe a plain document, I want one place that decides what the cross-reference says about an object. At present writeTable and the loop in writeTableStream each work out for themselves that a place of 0 means a free number with generation 65535. rowOf turns a place and an index into a Row, and appendTableRow and appendStreamRow only format it. A default Row is the free entry, which also serves for object 0 at the head of either form.

Kind becomes a scoped enumeration because it moves to namespace scope, where a bare enumerator called free could clash with the C library function of that name. The cast to std::uint64_t in appendStreamRow is the price, and the values stay 0, 1 and 2 as the stream format requires. appendTableRow has no notation for inStream, and it needs none: objects are given an index only when they are packed, and a packed document always takes the stream.

For an ordinary object the text does not change. A place of 17 gives "0000000017 00000 n " and a newline today, and appendPadded builds the same line from a place of ten digits and a generation of five. A number that was never written still gives ten zeros, then 65535 and f. For the object at byte 12,345,678,901, the plain document now takes the stream, whose place column is five bytes wide for a file of about that length. The row is 01 for the kind, then 02 DF DC 1C 35 for the place, then 00 00.

The boundary deserves care. An object at exactly 9,999,999,999 still has ten digits, so the comparison is strictly greater and the plain table remains. One byte further, at 10,000,000,000, the stream is chosen. Since finish checks before it calls writeTable, the subtraction in appendPadded cannot wrap for a place, and a generation there is either 0 or 65535, which five digits always hold. I state that requirement in the comment on appendPadded.

The tests should pin down three things. A small document in each layout, with one number allocated and never written, must match its present bytes. A plain document with an object beyond the limit must finish without an exception, and its startxref must lead to a stream object with /Type/XRef whose /Size counts that object too. A plain document whose last object begins exactly at 9,999,999,999 must still end in a table with a trailer. The large cases need no disk space if the descriptor is a pipe whose reader keeps just the end, though pushing ten billion bytes through it takes a while, so they probably belong among the slow tests.

@@ -13,6 +13,14 @@
 
 // Bytes of the table; with fewer, compressing takes a hundredth of a short document's time and saves next to nothing.
 constexpr std::size_t leastCompressed = 512;
+
+// The columns of the plain table (ISO 32000-1, 7.5.4), and the last byte that the first of them has digits for.
+constexpr std::size_t placeDigits = 10;
+constexpr std::size_t generationDigits = 5;
+constexpr std::uint64_t lastPlaceInTable = 9'999'999'999;
+
+// The generation of a number that is free for good.
+constexpr unsigned neverUsed = 65535;
 
 void appendBytes(std::string& text, std::uint64_t value, int count) {
     while (count-- > 0) {
@@ -28,11 +36,53 @@
     return count;
 }
 
+// The value must not have more digits than that.
+void appendPadded(std::string& text, std::uint64_t value, std::size_t digits) {
+    const std::string shortest = std::to_string(value);
+    text.append(digits - shortest.size(), '0').append(shortest);
+}
+
+// The numbers are those of a table that is a stream (7.5.8.3).
+enum class Kind : unsigned { free = 0, inFile = 1, inStream = 2 };
+
+// What the cross-reference says of an object, whichever form it has. By default that the number is free.
+struct Row {
+    Kind kind = Kind::free;
+    std::uint64_t at = 0;         // byte of the file, or number of the stream
+    unsigned behind = neverUsed;  // generation, or index in the stream
+};
+
+Row rowOf(std::uint64_t at, int index) {
+    if (index >= 0) {
+        return {Kind::inStream, at, static_cast<unsigned>(index)};
+    }
+    if (at != 0) {
+        return {Kind::inFile, at, 0};
+    }
+    return {};
+}
+
+// Twenty bytes, always. There is no way to write an object in a stream here.
+void appendTableRow(std::string& text, const Row& row) {
+    appendPadded(text, row.at, placeDigits);
+    text += ' ';
+    appendPadded(text, row.behind, generationDigits);
+    text += row.kind == Kind::free ? " f \n" : " n \n";
+}
+
+// The width is that of the place, in bytes.
+void appendStreamRow(std::string& text, const Row& row, int width) {
+    appendBytes(text, static_cast<std::uint64_t>(row.kind), 1);
+    appendBytes(text, row.at, width);
+    appendBytes(text, row.behind, 2);
+}
+
 }  // namespace
 
 ObjectWriter::ObjectWriter(FileOutput& output, FileLayout layout) : output_(output), layout_(layout) {
     // 1.6 is the version that knows how to ask a viewer not to scale the page, 1.7 the standard that archives build
-    // on. The bytes above 127 say "binary file".
+    // on. Both know a table that is a stream, which a long file needs in either layout. The bytes above 127 say
+    // "binary file".
     output_.write(layout == FileLayout::packed ? "%PDF-1.7\n" : "%PDF-1.6\n");
     output_.write("%\xE2\xE3\xCF\xD3\n");
 }
@@ -121,12 +171,16 @@
         trailer.append("/ID[<").append(identifier).append("><").append(identifier).append(">]");
     }
     writePacked();
-    const bool packed = layout_ == FileLayout::packed;
-    const int table = packed ? allocate() : 0;
+    // The oldest readers know only the plain table, but it has no room for an object that begins too far behind.
+    const bool asStream =
+        layout_ == FileLayout::packed || std::any_of(places_.begin(), places_.end(), [](const Place& place) {
+            return place.at > lastPlaceInTable;
+        });
+    const int table = asStream ? allocate() : 0;
     const std::uint64_t start = output_.position();
     trailer += "/Size ";
     appendInteger(trailer, static_cast<std::int64_t>(places_.size()) + 1);
-    if (packed) {
+    if (asStream) {
         placeOf(table).at = start;
         writeTableStream(table, trailer);
     } else {
@@ -142,11 +196,12 @@
 void ObjectWriter::writeTable(std::string_view trailer) {
     line_ = "xref\n0 ";
     appendInteger(line_, static_cast<std::int64_t>(places_.size()) + 1);
-    line_ += "\n0000000000 65535 f \n";
+    line_ += '\n';
+    appendTableRow(line_, Row{});
     output_.write(line_);
     for (const Place& place : places_) {
-        const std::string digits = std::to_string(place.at);
-        line_.assign(10 - digits.size(), '0').append(digits).append(place.at != 0 ? " 00000 n \n" : " 65535 f \n");
+        line_.clear();
+        appendTableRow(line_, rowOf(place.at, place.index));
         output_.write(line_);
     }
     line_.assign("trailer\n<<").append(trailer).append(">>\n");
@@ -155,23 +210,12 @@
 
 // Rows of three columns: the kind of the object, its place, and what is behind the place.
 void ObjectWriter::writeTableStream(int number, std::string_view trailer) {
-    constexpr unsigned neverUsed = 65535;
-    enum Kind : unsigned { free, inFile, inStream };
     const int width = bytesFor(output_.position());
     std::string rows;
     rows.reserve((places_.size() + 1) * static_cast<std::size_t>(width + 3));
-    const auto append = [&](Kind kind, std::uint64_t at, unsigned behind) {
-        appendBytes(rows, kind, 1);
-        appendBytes(rows, at, width);
-        appendBytes(rows, behind, 2);
-    };
-    append(free, 0, neverUsed);
+    appendStreamRow(rows, Row{}, width);
     for (const Place& place : places_) {
-        if (place.index >= 0) {
-            append(inStream, place.at, static_cast<unsigned>(place.index));
-        } else {
-            append(place.at != 0 ? inFile : free, place.at, place.at != 0 ? 0 : neverUsed);
-        }
+        appendStreamRow(rows, rowOf(place.at, place.index), width);
     }
     std::string entries = "/Type/XRef/W[1 ";
     appendInteger(entries, width);
